Wildcard searches give wrong results for some legal file names. A `?` stands for a single byte, so `?.3do` misses `é.3do` in UTF-8 while `??.3do` wrongly finds it. A `*` pattern can also miss a name that itself contains an asterisk, such as `*x.3do` under `*.3do`. `?` should match one whole UTF-8 character and `*` any run, as documented, so that listings are right.

The header promises that `*` matches any run of characters and `?` any one character, and `MatchFolded` breaks both promises in its first branch. That branch handles `?` and an equal literal byte together and advances `n` by one in either case. One step of `n` is one byte of a `std::string`, which is a whole character only for ASCII. The same branch also runs before the test for `*`, so when the pattern and the name both have an asterisk at the current position, the wildcard is consumed as a literal and `star` is never set.

Take `?.3do` against `é.3do`, where `é` is the two bytes C3 A9. Today `?` takes C3, then the dot is compared with A9, `star` is still `npos`, and the result is false. With `??.3do` the two question marks take one byte each and the result is true, although only one character stands before the dot. With `?` stepping over a whole character, the first pattern matches and the second does not. For `*.3do` against `*x.3do`, the present code pairs the two asterisks, fails on the dot against `x` and returns false. With the `*` branch first, `star` is 0 and `resume` moves from 0 to 1 to 2, where `.3do` fits, so the result is true.

I put the character step in a small helper, `NextCharacter`, which derives the length from the lead byte. Converting both strings to wide characters would also work, but it needs a conversion step and a policy for invalid input, while literal characters compare correctly byte by byte. Swapping the branch order is enough for the asterisk, because a `*` in the pattern is then always a wildcard.

Backtracking has to use the same step. If `resume` still moved by single bytes, the star could swallow part of a character and leave its continuation bytes for question marks. `*??.x` would then match a three-byte character followed by `.x`, with the star taking the lead byte and each `?` one of the remaining bytes. File names need not be valid UTF-8 on every system, so when a lead byte is not followed by enough continuation bytes, the helper counts it as one character of one byte. A stray continuation byte also counts as one. The helper never moves past the end of the name, and it always advances by at least one byte, so the loop still terminates. A letter written as a base plus a separate combining mark remains two characters, which I accept, because grouping those needs Unicode tables.

For ASCII names without an asterisk, every step is still one byte and the results stay as they are, which probably covers what the file picker normally lists. Tests should call `WildcardMatch` with `?.3do` and `??.3do` against `é.3do`, `*??.x` against a three-byte character followed by `.x`, and `*.3do` against `*x.3do`. A name ending in a lone lead byte is worth a case too, since there `?` must take exactly that byte.

@@ -27,6 +27,20 @@
   return folded;
 }
 
+// The position just after the character that starts at pos. Names are taken as UTF-8, where a lead
+// byte from 0xC0 tells the length and the bytes that follow it have the form 10xxxxxx.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < length; ++i) {
+    // A broken sequence is not UTF-8, so its first byte counts as a character of its own.
+    if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      return pos + 1;
+    }
+  }
+  return pos + length;
+}
+
 // Backtracking over the last '*' keeps this linear in practice and never recursive.
 bool MatchFolded(const std::string& pattern, const std::string& name) {
   size_t p = 0;
@@ -34,17 +48,22 @@
   size_t star = std::string::npos;
   size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // The star comes before the literal comparison, since a name may itself contain a '*'.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string::npos) {
       // The last star takes one more character and matching restarts after it. For "*ab" on "aab",
       // the first try fails at the second a; the star then takes the first a and "ab" fits.
       p = star + 1;
-      n = ++resume;
+      resume = NextCharacter(name, resume);
+      n = resume;
     } else {
       return false;
     }
